Photographs whose Exif data gives an orientation come out of the JPEG decoder as they are stored, so a portrait shot taken with a turned camera lies on its side, and the result carries no hint that it should be turned. We want the decoder to hand over the picture the right way up for the eight Exif orientations, mirrored ones and CMYK files included. The caller's width and height limits should then apply to the picture as handed over. Files without a usable orientation must decode exactly as they do today.

Cameras usually store the sensor's rows as they come and record in an Exif block, carried in an APP1 marker, how the picture is meant to be viewed. The present code calls jpeg_read_header without asking libjpeg to keep any marker, then copies output_width and output_height into the image and writes scanline n to row n. The orientation is therefore lost, and since RgbaImage holds only a width, a height and pixels, a caller cannot learn that a turn is due.

A small example shows the effect. Take a stored picture 4 wide and 3 high with orientation 6, meaning the first stored row belongs on the right-hand side. Today the result is 4 by 3 and the stored top-left pixel lands at index 0. The right result is 3 by 4: the stored top-left pixel lands at index 2, the end of the first row, and the stored top-right pixel at index 11, the end of the last row.

The decoder is the right place for this, because it is the only step that has both the markers and the pixels. Reporting the orientation to the caller instead would need a new field in DecodedImage, and every caller would have to act on it. decode_jpeg is called next to other formats behind one common path, so handing over an upright picture keeps that path free of JPEG details.

For reading the tag, libjpeg can save the markers itself through jpeg_save_markers, which spares me a second marker walk over the raw bytes. I keep only the first 1024 bytes of each APP1 marker. The directory that holds the orientation normally sits right behind the block's header, while thumbnails and long metadata follow it. Saved markers probably count against libjpeg's memory allowance, so keeping them whole could make a large progressive file fail that fits today. The price is that a directory placed beyond those bytes is not found, and such a picture stays as stored.

The block's contents are arbitrary input, so the parser has to be indifferent to nonsense. Its reading helper follows the block's byte order and returns 0 for bytes past the end, and the directory walk stops at the last whole entry that was kept, whatever the entry count claims. A wrong signature, a wrong TIFF number, a missing tag, a tag of another type, or a value outside 1 to 8 all mean upright. None of these is a reason to reject the file, because the pixels are sound. XMP data also travels in APP1, so the search continues until a block gives an orientation other than upright.

To turn the pixels, I could decode as today and then transpose into a second buffer, but that would hold two full pictures at once. Instead, each scanline goes into a one-row RGBA buffer and its pixels are placed straight into the final image. Orientations 5 to 8 swap the sides, and two mirror flags cover the rest. Writing a row into a column is less kind to the cache, which I accept for a single pass. The new buffer lives in ReadJob, because a libjpeg error jumps out of read_picture and a local vector would not be destroyed properly.

CMYK files need some care, since they already decode into job->row and are converted from there. The conversion keeps its place in the loop and now writes to whichever target applies, either the image row or the one-row buffer, and placement follows. Both the CMYK row size and the converted width must come from output_width, because image.width becomes the stored height once the sides are swapped. The scanline number also has to be taken before jpeg_read_scanlines, which advances it.

The side limits need a decision. Checked against the stored sides, a 4000 by 3000 file with orientation 6 would pass limits of 4000 by 3000 and come out 3000 by 4000, higher than the caller allows. I therefore check the sides as handed over: that file is now Refused under those limits, while under a maximum of 3000 by 4000 it is Refused today and passes afterwards. The pixel and byte limits depend on the product of the sides, so within_size_limits can keep the stored ones.

For an upright file, the scanline pointer is computed from the same row offset and libjpeg or the CMYK conversion writes directly into the image, so the pixels and sides are the same as today. The orientation is held in a plain int read right after the header, so nothing depends on the saved markers once jpeg_finish_decompress runs.

Tests should decode one small non-square JPEG without a tag, then the same coded data with each orientation from 1 to 8, and compare against the untagged pixels rearranged by the test. That comparison is exact despite lossy coding, because the coded data is identical. Further cases worth pinning are both byte orders, a value of 0 or 9, an entry count larger than the block, an XMP block ahead of the Exif one, a turned CMYK file, and unequal side limits that only one of the two shapes meets. It also remains to be checked whether any caller turns JPEG pictures or compares their size with the raw header by itself.

@@ -14,6 +14,10 @@
 
     constexpr std::uint8_t jpeg_signature[] = { 0xff, 0xd8, 0xff };
     constexpr int cmyk_components = 4;
+    constexpr std::uint8_t exif_signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    // Kept of each APP1 marker: the orientation stands near the start, thumbnails and the like follow.
+    constexpr unsigned int exif_bytes_kept = 1024;
+    constexpr int upright = 1;
 
     // libjpeg reports errors through a handler that must not return; ours jumps back to the setjmp
     // of the decode. Everything the jump skips lives in the job, in the caller's frame.
@@ -32,6 +36,7 @@
         bool header_read = false;
         DecodedImage result;
         std::vector<std::uint8_t> row;
+        std::vector<std::uint8_t> rgba_row; // of a picture that is not stored upright
     };
 
     [[noreturn]] void jump_on_error(j_common_ptr common)
@@ -74,6 +79,53 @@
             std::longjmp(job->error.jump, 1);
     }
 
+    // The Exif orientation in an APP1 marker, 1 to 8; upright where there is no usable one.
+    int exif_orientation(std::span<std::uint8_t const> block)
+    {
+        if (block.size() <= std::size(exif_signature)
+            || !std::equal(std::begin(exif_signature), std::end(exif_signature), block.begin()))
+            return upright;
+        auto const tiff = block.subspan(std::size(exif_signature));
+        bool const little_endian = tiff[0] == 'I';
+        // Bytes past the end read as 0.
+        auto const read = [&](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                std::size_t const from = at + (little_endian ? count - 1 - i : i);
+                value = (value << 8) | (from < tiff.size() ? tiff[from] : 0u);
+            }
+            return value;
+        };
+        constexpr std::size_t entry_bytes = 12;
+        std::size_t const directory = read(4, 4);
+        std::size_t entries = read(2, 2) == 42 ? read(directory, 2) : 0;
+        for (std::size_t at = directory + 2; entries > 0 && at + entry_bytes <= tiff.size(); at += entry_bytes, --entries) {
+            if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) // the orientation tag, a 16-bit number
+                continue;
+            std::size_t const value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+        }
+        return upright;
+    }
+
+    bool swaps_sides(int orientation) { return orientation >= 5; }
+
+    // Puts the stored row y where the orientation wants it; the image has its final sides already.
+    void place_row(std::uint8_t const* row, std::uint32_t y, int orientation, RgbaImage& image)
+    {
+        bool const turned = swaps_sides(orientation);
+        std::uint32_t const width = turned ? image.height : image.width;
+        std::uint32_t const height = turned ? image.width : image.height;
+        bool const mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+        bool const mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        std::size_t const to_y = mirror_y ? height - 1 - y : y;
+        for (std::uint32_t x = 0; x < width; ++x, row += rgba_bytes_per_pixel) {
+            std::size_t const to_x = mirror_x ? width - 1 - x : x;
+            std::size_t const pixel = turned ? to_x * image.width + to_y : to_y * image.width + to_x;
+            std::copy_n(row, rgba_bytes_per_pixel, image.pixels.data() + pixel * rgba_bytes_per_pixel);
+        }
+    }
+
     bool is_cmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
     // Adobe's files store CMYK inverted; others store it as printed.
@@ -91,9 +143,16 @@
     {
         jpeg_decompress_struct* info = &job->info;
         jpeg_mem_src(info, job->bytes.data(), static_cast<unsigned long>(job->bytes.size()));
+        jpeg_save_markers(info, JPEG_APP0 + 1, exif_bytes_kept);
         jpeg_read_header(info, TRUE);
         job->header_read = true;
-        if (!within_side_limits(info->image_width, info->image_height, job->limits)) {
+        int orientation = upright;
+        for (auto marker = info->marker_list; marker && orientation == upright; marker = marker->next)
+            orientation = exif_orientation({ marker->data, marker->data_length });
+        bool const turned = swaps_sides(orientation);
+        // The side limits hold for the picture as it is handed over.
+        if (!within_side_limits(turned ? info->image_height : info->image_width,
+                turned ? info->image_width : info->image_height, job->limits)) {
             job->result.failure = DecodeFailure::Refused;
             return;
         }
@@ -110,19 +169,25 @@
         jpeg_start_decompress(info);
 
         RgbaImage& image = job->result.image;
-        image.width = info->output_width;
-        image.height = info->output_height;
+        image.width = turned ? info->output_height : info->output_width;
+        image.height = turned ? info->output_width : info->output_height;
         image.pixels.resize(std::size_t { image.width } * image.height * rgba_bytes_per_pixel);
         if (cmyk)
-            job->row.resize(std::size_t { image.width } * cmyk_components);
+            job->row.resize(std::size_t { info->output_width } * cmyk_components);
+        if (orientation != upright)
+            job->rgba_row.resize(std::size_t { info->output_width } * rgba_bytes_per_pixel);
         while (info->output_scanline < info->output_height) {
-            std::uint8_t* out
-                = image.pixels.data() + std::size_t { info->output_scanline } * image.width * rgba_bytes_per_pixel;
+            std::uint32_t const y = info->output_scanline;
+            std::uint8_t* out = orientation == upright
+                ? image.pixels.data() + std::size_t { y } * image.width * rgba_bytes_per_pixel
+                : job->rgba_row.data();
             JSAMPROW row = cmyk ? job->row.data() : out;
             if (jpeg_read_scanlines(info, &row, 1) != 1)
                 jump_on_error(reinterpret_cast<j_common_ptr>(info));
             if (cmyk)
-                cmyk_to_rgba(job->row.data(), out, image.width, info->saw_Adobe_marker);
+                cmyk_to_rgba(job->row.data(), out, info->output_width, info->saw_Adobe_marker);
+            if (orientation != upright)
+                place_row(out, y, orientation, image);
         }
         jpeg_finish_decompress(info);
     }
